Formatted log and trace messages longer than 2047 bytes are cut without any sign. The end of the message is lost, often its line end too, and repeated messages without a key count as the same when only their tails differ. Long messages should arrive whole on the error stream and in captures, up to 16 KiB, and a message cut at that limit should say how many bytes are missing. In the system log, a text over 2047 bytes should arrive as consecutive numbered records. Repeat counts should stay short, naming an overlong message by its beginning. Shorter texts must look as they do today.

Both formatting paths have the same limit. `emit` and `zlog_repeat` each declare `char buf[2048]`, call `vsnprintf` and go on with whatever fits, which is at most 2047 bytes and a terminator. Neither looks at the return value, which is exactly where `vsnprintf` reports that the message needed more room. The loss is therefore silent: nothing in the output tells a reader that the sentence had an end.

The trace suffers in a second way. `ztrace` prints its text as given and adds no line end, so callers put the `\n` in the format themselves. When the message is cut, that `\n` is the first thing to go, and the next trace continues on the same line of the error stream. One long message thus also damages the one after it.

In the limiter the cut affects behaviour as well as text. With a null key, `zlog_repeat` uses the formatted text as the key of the run, and that text is already cut. Two different messages that agree in their first 2047 bytes land in one run, so the second is held back and counted as a repeat of the first. Using the whole text as the key separates them. At least one caller does pass a null key, so this path is in real use, although its own message is short.

A larger stack array would be the smallest change, but it only moves the limit and costs stack on every call from every thread. I prefer one function, `format_text`, that keeps the 2048-byte array for the usual case and formats a second time into a heap buffer only when the first result did not fit. The second pass needs its own argument list, because `vsnprintf` consumes the one it is given, so a `va_copy` is taken before the first pass and ended on every path. Both `emit` and `zlog_repeat` then use this function, and the limit is defined in one place.

I do not want the size to be unbounded. A `%s` fed with a large reply from a device could otherwise put megabytes into the log, and the limiter keeps the text of each run it follows. `kMaxText` sets the ceiling at 16 KiB per formatted message. Beyond it the text is cut, but visibly: it ends with a mark such as `[3616 bytes cut]`, and the line end of the format is put back after the mark.

The line end needs care in that count. If it were counted among the missing bytes and then restored, the number would be wrong by one, and a 16384-byte message followed by `\n` would be reported as cut although nothing is missing. So `format_text` compares the body without its line end against `kMaxText`, and the heap buffer has room for one byte more than the ceiling. That extra byte also shows whether the cut falls inside a UTF-8 character.

The system log needs a different treatment from the error stream. The present code hands the text to `syslog` in one call, which is fine for 2047 bytes, but log daemons usually have a record limit of their own, and a 16 KiB record would probably be shortened there. That would bring the silent cut back in another place. `syslog_text` therefore sends a text of up to 2047 bytes exactly as now, and a longer one as several records that begin with `[1/3] `, `[2/3] ` and so on. I take 2047 as the part size because it is the longest formatted message that goes out in one record today.

For the place of each cut, `part_end` prefers a line end in the second half of the part, then a blank there, and otherwise cuts at the limit. Looking only in the second half keeps a single early blank from producing a tiny record. When there is no such place, `char_start` steps back by at most three bytes so that a multi-byte character is not divided, and it leaves the position alone if the bytes are not UTF-8. Each part is thus more than a thousand bytes long except possibly the last, so the loop always advances.

Messages can be logged from any thread, so records of two long messages could mix, and `[2/3]` would then be ambiguous. `g_partsMut` is held while the parts of one text are sent. Short messages do not take it and may still fall between two parts, but they carry no number and cannot be mistaken for one. The mutex is released before the echo and before `g_capMut` is taken, so no new lock order arises.

The count lines of the limiter deserve their own decision. `CountLine` repeats the whole stored text in front of the count, and with longer texts a failing device could write many records each period merely to say a number. That works against the purpose of the limiter. When text and count do not fit into one record, the line now takes the first 200 bytes, `...` and the count. A count line that fits is built as before, with the text's own line end still last.

Take `ztrace("%s\n", s)` with `s` holding 3000 letters `x`. Today `vsnprintf` returns 3001, the array holds 2047 of the letters, and both the error stream and a capture receive those without a line end. With the new code the return value leads to the second pass, and both receive all 3001 bytes. With 20000 letters the result is 16384 letters, then ` [3616 bytes cut]` and the line end.

Take `zlog_err("%s", s)` with the same 3000 letters. Today one record with 2047 of them reaches the system log. In the new code `part_end` finds no blank and cuts at 2047, so the records are `[1/2] ` with 2047 letters and `[2/2] ` with the other 953. The echo on the error stream and the captured line hold the whole text once, without numbers, so code that searches a capture for a phrase finds it even where a record boundary would divide it.

Two smaller cases are settled along the way. A negative return from `vsnprintf`, which an unconvertible wide string can cause, is ignored today and the contents of the array are used anyway; now the format itself is logged, which at least identifies the message. A formatted zero byte still ends the text, because the result is read back as a C string in both passes. The extra cost for ordinary messages is one `std::string` per line, which is small beside a call to `syslog`.

A test should pin down the boundaries through `LogCapture`: a 2047-byte and a 2048-byte message both captured whole, a 16384-byte body with its line end captured without a mark, and one byte more captured with `[1 bytes cut]` and the line end last. For the limiter, two texts under a null key that differ only after 2047 bytes should both be logged at once, and a long text repeated past the period should give a count line that starts with its first 200 bytes. The numbered records cannot be checked through a capture, so they need a look at the real system log.

@@ -4,9 +4,11 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,18 +21,93 @@
 std::atomic<bool> g_quiet{false};
 std::atomic<bool> g_capturing{false};  // a capture is open: every line is formatted for it
 std::once_flag g_openlog;
-
-void emit_text(LogLevel level, const char* buf) {
+std::mutex g_partsMut;  // keeps the numbered records of one long text together
+
+constexpr size_t kMaxText = 16 * 1024;  // bytes of one formatted message, its line end aside
+constexpr size_t kSyslogPart = 2047;    // bytes of text in one system-log record
+
+// The place at or just before `at` where a character of the text (UTF-8)
+// begins; `at` itself when the bytes there are no UTF-8.
+size_t char_start(const std::string& text, size_t at) {
+  auto inside = [&text](size_t p) { return (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80; };
+  size_t p = at;
+  while (p > 0 && at - p < 3 && inside(p)) --p;
+  return inside(p) ? at : p;
+}
+
+// The formatted message. One longer than kMaxText is cut there and tells how
+// many bytes are missing, the line end of the format kept last.
+std::string format_text(const char* fmt, va_list ap) {
+  char buf[2048];
+  va_list again;
+  va_copy(again, ap);
+  const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  std::string text;
+  if (n < 0) {
+    text = fmt;  // not to be formatted: the format still names the message
+  } else if (static_cast<size_t>(n) < sizeof buf) {
+    text = buf;
+  } else {
+    const size_t full = static_cast<size_t>(n);
+    const size_t fmt_len = std::strlen(fmt);
+    const bool nl = fmt_len > 0 && fmt[fmt_len - 1] == '\n';
+    const size_t body = nl ? full - 1 : full;
+    // One byte past the limit is kept to see whether a character is divided.
+    std::vector<char> big(std::min(full, kMaxText + 1) + 1);
+    std::vsnprintf(big.data(), big.size(), fmt, again);
+    text = big.data();
+    if (body > kMaxText && text.size() > kMaxText) {
+      text.resize(char_start(text, kMaxText));
+      text += " [" + std::to_string(body - text.size()) + " bytes cut]";
+      if (nl) text += '\n';
+    }
+  }
+  va_end(again);
+  return text;
+}
+
+// Where the system-log record that starts at pos ends: after a line end or a
+// blank in its second half, else at the size limit between two characters.
+size_t part_end(const std::string& text, size_t pos) {
+  if (text.size() - pos <= kSyslogPart) return text.size();
+  const size_t limit = pos + kSyslogPart;
+  const size_t half = pos + kSyslogPart / 2;
+  for (char stop : {'\n', ' '}) {
+    const size_t at = text.rfind(stop, limit - 1);
+    if (at != std::string::npos && at >= half) return at + 1;
+  }
+  return char_start(text, limit);
+}
+
+// One record for a text that fits, else records numbered "[1/3] ", "[2/3] "...
+void syslog_text(int priority, const std::string& text) {
+  if (text.size() <= kSyslogPart) {
+    syslog(priority, "%s", text.c_str());
+    return;
+  }
+  std::vector<std::string> parts;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = part_end(text, pos);
+    parts.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  std::lock_guard<std::mutex> lk(g_partsMut);
+  for (size_t i = 0; i < parts.size(); ++i)
+    syslog(priority, "[%zu/%zu] %s", i + 1, parts.size(), parts[i].c_str());
+}
+
+// The error stream and the capture get the text whole, in one piece.
+void emit_text(LogLevel level, const std::string& text) {
   if (level == LOG_TRACE_STREAM) {
-    if (!g_quiet.load(std::memory_order_relaxed)) std::fputs(buf, stderr);
+    if (!g_quiet.load(std::memory_order_relaxed)) std::fputs(text.c_str(), stderr);
   } else {
     std::call_once(g_openlog, [] { openlog("zorjib", LOG_PID, LOG_USER); });
-    syslog(level == LOG_ERR_LEVEL ? LOG_ERR : LOG_INFO, "%s", buf);
+    syslog_text(level == LOG_ERR_LEVEL ? LOG_ERR : LOG_INFO, text);
     if (plat_settings().log_echo)
-      std::fprintf(stderr, "zorjib[%s]: %s\n", level == LOG_ERR_LEVEL ? "err" : "info", buf);
-  }
-  std::lock_guard<std::mutex> lk(g_capMut);
-  if (g_capture) g_capture->push_back({level, buf});
+      std::fprintf(stderr, "zorjib[%s]: %s\n", level == LOG_ERR_LEVEL ? "err" : "info", text.c_str());
+  }
+  std::lock_guard<std::mutex> lk(g_capMut);
+  if (g_capture) g_capture->push_back({level, text});
 }
 
 void emit(LogLevel level, const char* fmt, va_list ap) {
@@ -38,9 +115,7 @@
   if (level == LOG_TRACE_STREAM && g_quiet.load(std::memory_order_relaxed) &&
       !g_capturing.load(std::memory_order_acquire))
     return;
-  char buf[2048];
-  vsnprintf(buf, sizeof buf, fmt, ap);
-  emit_text(level, buf);
+  emit_text(level, format_text(fmt, ap));
 }
 }  // namespace
 
@@ -132,12 +207,20 @@
 std::mutex g_mut;
 std::map<std::string, RepeatRun>* g_runs = new std::map<std::string, RepeatRun>();  // kept to the end (guarded by g_mut)
 
-// "<text> (repeated N times)", the text's own line end kept last.
+constexpr size_t kCountHead = 200;  // bytes that name an overlong message in its count line
+
+// "<text> (repeated N times)", the text's own line end kept last. When that
+// does not fit one system-log record, the text's beginning and "..." stand for it.
 std::string CountLine(const RepeatRun& r) {
   std::string t = r.text;
   bool nl = !t.empty() && t.back() == '\n';
   if (nl) t.pop_back();
-  t += " (repeated " + std::to_string(r.held) + " times)";
+  const std::string count = " (repeated " + std::to_string(r.held) + " times)";
+  if (t.size() + count.size() >= kSyslogPart) {
+    t.resize(char_start(t, kCountHead));
+    t += "...";
+  }
+  t += count;
   if (nl) t += '\n';
   return t;
 }
@@ -162,25 +245,24 @@
 }  // namespace
 
 void zlog_repeat(LogLevel level, const char* key, const char* fmt, ...) {
-  char buf[2048];
-  va_list ap;
-  va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  va_list ap;
+  va_start(ap, fmt);
+  const std::string text = format_text(fmt, ap);
   va_end(ap);
   const int64_t now = clock_us();
   std::string dropped, line;
   LogLevel dropped_level = level;
   {
     std::lock_guard<std::mutex> lk(g_mut);
-    std::string k = key ? key : buf;
+    std::string k = key ? std::string(key) : text;  // the whole text, so that long ones stay apart
     auto it = g_runs->find(k);
     if (it == g_runs->end()) {
       if (g_runs->size() >= kMaxRuns) DropOldest(&dropped, &dropped_level);
-      g_runs->emplace(k, RepeatRun{level, buf, now, 0});
-      line = buf;
+      g_runs->emplace(k, RepeatRun{level, text, now, 0});
+      line = text;
     } else {
       RepeatRun& r = it->second;
-      r.text = buf;
+      r.text = text;
       r.level = level;
       if (now - r.shown_us < kLogRepeatPeriod_us) {
         ++r.held;
@@ -188,7 +270,7 @@
         // A period has passed: the count of the run, or the text again when
         // nothing was held back (the message came back after a quiet spell).
         ++r.held;
-        line = r.held > 1 ? CountLine(r) : std::string(buf);
+        line = r.held > 1 ? CountLine(r) : text;
         r.held = 0;
         r.shown_us = now;
       }
